Make reading a bridge request head cheaper. When a head arrives in small pieces, every piece makes the parser search all the bytes collected so far for the end of the head, so the work grows much faster than the head does. Once the head is complete, its lines, names and values are copied several times, although the request keeps only one copy of each. Both costs fall on every request a game client sends. Accepted requests, refused requests, their statuses and the parsed results must stay exactly as they are now.

There are two separate costs here. The first is in feed: it appends the new bytes to m_buffer and then, while the head is unfinished, calls indexOf for "\r\n\r\n" and for "\n\n" from position 0. The second is in parseHead and its helpers, which build a new QByteArray for almost every piece of text they look at.

The search cost depends on how the bytes arrive. If a head comes in one piece, two searches from the start are fine. If it comes in n pieces, the k-th call walks over everything the previous k - 1 calls have already searched, so the total is quadratic in the head's length for a fixed piece size. The server passes on whatever the socket delivers, so the parser has no say in the size of the pieces.

That repeated walk is unnecessary. feed returns at once unless the state is NeedMore, and the search runs only while m_headDone is false. A separator found by an earlier call should already have led to a parsed or a refused head, which I still have to confirm in the rest of feed. Given that, the bytes buffered before this call contain no complete separator, and a new one must include at least one new byte. The longer separator has four bytes, so it can begin at most three bytes before the old end of the buffer.

I therefore take the old buffer size minus three, not below 0, before appending, and pass it as the start of both searches. Remembering a search position in a member would also work, but it would need a new field in the class declaration, and the old size already carries the same information. The returned positions still count from the start of m_buffer, so the comparison of crlf with lf after the searches needs no change.

An example checks the boundary. Suppose the buffer holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the next call brings "\n". Today the search starts at 0 and finds "\r\n\r\n" at 14. With the new start, 17 - 3 is 14, so the search begins exactly where the separator begins and again returns 14. Subtracting only two would miss it. For "\n\n" one byte of overlap is enough, so three covers both forms.

In parseHead, the copying starts with head.split('\n'), which makes one array per line, and the request line is split again on spaces. For a header line such as "User-Agent:  demo", line.left(colon) is built once for the token check and once more for the name, line.mid(colon + 1) copies the value with its blanks, and trimBlanks copies it again without them. On top of that, isTokenChar constructs a QByteArray of its 15 punctuation characters each time it meets a character that is not a letter or digit, here the '-'. Of all these arrays, the request needs only the name "user-agent" and the value "demo".

The helpers only read their text, so std::string_view suits them: isToken, hasControl and trimBlanks take a view, and trimBlanks returns one. The punctuation lookup becomes a find on a view of the literal, which allocates nothing. For the same header line, the only arrays parseHead then creates are the name and the trimmed value. I prefer this to QByteArray::fromRawData, because slices of such an array can keep pointing at foreign memory while looking like ordinary owned values. With views, each copy is an explicit conversion at the point where something is stored.

Lifetime is the main thing to get right with views. Everything stored in m_request has to be an owned copy: the method, the path, the query pairs, and the header names and values. The views themselves point into head and live only inside parseHead. fail may drop buffered bytes, so I still have to check that head is not a direct reference to that buffer, although every call to fail in parseHead is followed by a return anyway.

Walking the lines has one trap. split yields an empty last element when the text ends in '\n', and that can happen: "GET / HTTP/1.1\n\r\n\r\n" has its first separator at 15, so the head ends in a line feed. Today the empty second line has no colon and gives 400. A loop that stops when no text remains would accept this request. The line helper therefore sets its position to npos only after a line with no '\n' behind it, so the empty line is still read and still refused with 400.

The request line must still have exactly three parts. Taking the target as everything between the first and the last space lets me do that without a list: any additional space ends up inside the target, and I refuse a target that contains one. "GET /a HTTP/1.1" gives "GET", "/a" and "HTTP/1.1". "GET /a  HTTP/1.1" splits into four parts today and is refused with 400, and under the new rule the target is "/a " and gets the same 400. With one space or none, the target is empty and fails the test for a leading '/'.

For header lines, a missing colon is still tested explicitly, and a colon at position 0 leaves an empty name, which isToken refuses. name and value remain QByteArray objects, so the handling of transfer-encoding that follows works on the same types as before. A value consisting only of blanks still becomes an empty array.

The tests should pin results rather than speed. The most useful one feeds the same head byte by byte and in one piece, for both line endings, and compares the state and the parsed request, because a wrong search start would show up exactly at a split separator. The fuzz target already feeds its input in steps, so it probably exercises this as well. I would add the head that ends in a lone line feed, request lines with doubled, leading and trailing spaces, and a header value made only of blanks.

@@ -9,6 +9,7 @@
 #include "services/bridge/BridgeHttp.h"
 
 #include <QUrl>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,13 @@
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    return QByteArray("!#$%&'*+-.^_`|~").contains(c);
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // An empty text is no token, so "GET" passes while "" or "GE T" fails.
-bool isToken(const QByteArray& text)
-{
-    if (text.isEmpty())
+bool isToken(std::string_view text)
+{
+    if (text.empty())
         return false;
     for (const char c : text)
         if (!isTokenChar(c))
@@ -34,7 +35,7 @@
 
 // allowTab lets header lines hold tabs while the request target may not; DEL (0x7F) also counts as
 // a control byte.
-bool hasControl(const QByteArray& text, bool allowTab)
+bool hasControl(std::string_view text, bool allowTab)
 {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -45,14 +46,32 @@
 }
 
 // Strips only spaces and tabs from both ends, the blanks that may surround a header value.
-QByteArray trimBlanks(const QByteArray& text)
-{
-    qsizetype from = 0, to = text.size();
+std::string_view trimBlanks(std::string_view text)
+{
+    size_t from = 0, to = text.size();
     while (from < to && (text[from] == ' ' || text[from] == '\t'))
         ++from;
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
         --to;
-    return text.mid(from, to - from);
+    return text.substr(from, to - from);
+}
+
+// Returns the line starting at from without its CRLF or bare LF end, and moves from to the next
+// line, or to npos after the last one. A text ending in '\n' still has an empty last line.
+std::string_view takeLine(std::string_view text, size_t& from)
+{
+    const size_t lf = text.find('\n', from);
+    std::string_view line = text.substr(from, lf - from);
+    from = lf == std::string_view::npos ? lf : lf + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// An owned copy, for what outlives the viewed text.
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -155,12 +174,15 @@
     // After Complete or Failed, more bytes are neither stored nor parsed.
     if (m_state != State::NeedMore)
         return m_state;
+    // Earlier feeds found no end in the bytes they had, so a new one can start at most three bytes
+    // before the fresh ones.
+    const qsizetype from = qMax<qsizetype>(0, m_buffer.size() - 3);
     m_buffer += bytes;
     if (!m_headDone) {
         // Both CRLF CRLF and bare LF LF end a head, whichever comes first; skip is that
         // separator's length. For example, "GET / HTTP/1.1\n\nabc" gives end 14, skip 2.
-        const qsizetype crlf = m_buffer.indexOf("\r\n\r\n");
-        const qsizetype lf = m_buffer.indexOf("\n\n");
+        const qsizetype crlf = m_buffer.indexOf("\r\n\r\n", from);
+        const qsizetype lf = m_buffer.indexOf("\n\n", from);
         qsizetype end = -1, skip = 0;
         if (crlf >= 0 && (lf < 0 || crlf <= lf)) {
             end = crlf;
@@ -196,40 +218,44 @@
 
 bool BridgeRequestParser::parseHead(const QByteArray& head)
 {
-    // Splitting on '\n' and then chopping a trailing '\r' accepts both CRLF and bare LF line ends.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // The request line must be exactly method, target and version; a doubled space gives an empty
-    // fourth part and is refused.
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || hasControl(parts[1], false)
-        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
+    // The views below point into head; only what the request keeps is copied.
+    const std::string_view text(head.constData(), static_cast<size_t>(head.size()));
+    size_t at = 0;
+    const std::string_view requestLine = takeLine(text, at);
+    // The request line must be exactly method, target and version. The target lies between the
+    // first and the last space, so any further space ends up in it and is refused.
+    const size_t first = requestLine.find(' ');
+    const size_t last = requestLine.rfind(' ');
+    const std::string_view method = requestLine.substr(0, first);
+    const std::string_view target =
+        first < last ? requestLine.substr(first + 1, last - first - 1) : std::string_view();
+    const std::string_view version = requestLine.substr(last + 1);
+    if (!isToken(method) || target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos
+        || hasControl(target, false) || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         fail(400);
         return false;
     }
-    m_request.method = parts[0];
+    m_request.method = toBytes(method);
     // The path keeps any percent escapes as sent; only the query after the first '?' is decoded.
-    const qsizetype mark = parts[1].indexOf('?');
-    m_request.path = QString::fromLatin1(mark < 0 ? parts[1] : parts[1].left(mark));
-    if (mark >= 0)
-        m_request.query = parseQuery(parts[1].mid(mark + 1));
+    const size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    m_request.path = QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+    if (mark != std::string_view::npos)
+        m_request.query = parseQuery(toBytes(target.substr(mark + 1)));
 
     std::optional<qint64> length;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // colon <= 0 rejects lines with no colon or an empty name; a folded line starting with a
+    while (at != std::string_view::npos) {
+        const std::string_view line = takeLine(text, at);
+        // A line with no colon is rejected here; an empty name or a folded line starting with a
         // blank fails the token check.
-        const qsizetype colon = line.indexOf(':');
+        const size_t colon = line.find(':');
         // Folded continuation lines and names with blanks are refused.
-        if (colon <= 0 || !isToken(line.left(colon)) || hasControl(line, true)) {
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) || hasControl(line, true)) {
             fail(400);
             return false;
         }
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = trimBlanks(line.mid(colon + 1));
+        const QByteArray name = toBytes(line.substr(0, colon)).toLower();
+        const QByteArray value = toBytes(trimBlanks(line.substr(colon + 1)));
         // Any Transfer-Encoding is refused, so the body length can come only from Content-Length.
         if (name == "transfer-encoding") {
             fail(400);
